In ReadProperties, the "colors", "vectors" and "floats" branches each write out the same procedure: walk the section, open a scope for the property name, declare a starting value, let FieldCodec fill it and call a setter. Only the value type and the setter differ, yet a reader has to compare three loops to discover that, and a change to how a section is read has to be repeated in each. Please have that procedure stated once for these three sections, so each branch shows just what is particular to it. Loaded materials and load errors must stay the same.

The "colors", "vectors" and "floats" branches of ReadProperties have the same body. Each iterates over ObjectAt(value, reader), opens a FieldReader::Scope named item for the property name, declares a local called read, passes it to FieldCodec<...>::Read as an out-parameter, and hands the result to a setter on the material. The three bodies differ in two things: the type of read, which is Color, Vector4 or float, and the setter, which is SetColor, SetVector or SetFloat.

The cause is the out-parameter style of FieldCodec. Because Read fills a variable instead of returning a value, every use needs a declaration, a call and a separate use of the result, and the loop and the scope have to surround all of that. Nothing is wrong with the results today. The weakness is that the scope line is easy to forget when a branch is copied or reworked, and an error in that section would then no longer name the property.

The type and the setter are not independent, because each setter takes a std::string_view and a value of exactly the type that the codec has to produce. I therefore want a function template, ReadSection, that takes a pointer to the setter and deduces T from its second parameter. The call for floats then passes &Material::SetFloat, and nobody has to write float as well. A mismatch such as reading a Vector4 and storing it through SetFloat cannot be written.

I also consider passing a lambda for each section. That works, but each call would then repeat the parameter list and the setter call, which is much of the noise I want to remove, and T would still have to be given separately. A helper that merely returns the decoded value would remove the out-parameter but leave the three loops and scopes in place. The textures loop stays as it is, because it goes through ReadTexture and not through a FieldCodec, so forcing it into the same template would need a special case.

One detail needs care: SetColor is overloaded. Material has SetColor(std::string_view, Color) and also SetColor(Color), so &Material::SetColor names two functions. The parameter type void (Material::*)(std::string_view, T) matches only the two-argument overload, so deduction succeeds with T as Color and no cast is needed. SetVector and SetFloat have a single declaration each, so they deduce Vector4 and float directly.

The starting values must not shift either. Today they are a default Color, Vector4(0.0f) and 0.0f. In the template the local is T read{}, which gives a default Color, whose components are all 1, a zero vector and 0.0f. Those are the same three values, so even a codec that left part of its target untouched would behave as before. The scope is still opened before the value is read and is still alive when the setter runs, so the place that an error reports is unchanged.

Take a floats section of {"_Dist": 40}. Under the present lines, read starts at 0.0f, the codec sets it to 40, and SetFloat("_Dist", 40) runs. With ReadSection, T is float, read again starts at 0.0f, and the same setter gets the same arguments. For a vectors section of {"_QOffset": [-6, 2, 0, 0]}, both forms start from a zero vector and call SetVector with (-6, 2, 0, 0). If a section is not an object, ObjectAt still receives it before the first iteration, so that check keeps its place. An empty section calls no setter in either form.

The comment about colours sharing entries with vectors still holds, since SetColor stores through SetVector, and it belongs above the call in the colors branch. The material tests already expect a colour's alpha, a "_QOffset" vector and a "_Dist" float, which covers the three instantiations. If I wanted to pin down one more thing, it would be that a malformed value in each of these sections throws a ContentError whose message names both the section and the property, because that is what the shared scope is there to guarantee.

@@ -163,6 +163,20 @@
     auto* texture = Resources::Load<Texture>(path->AsString());
     if (!texture) reader.Fail("there is no texture at '" + path->AsString() + "'");
     return texture;
+}
+
+// Reads a section that maps property names to values of one type and passes each value to `set`.
+// T is deduced from the setter's second parameter, so the type that is read is always the type
+// that is stored. The scope makes a failure name the property.
+template <class T>
+void ReadSection(const JsonValue& section, Material& material, void (Material::*set)(std::string_view, T), FieldReader& reader) {
+    for (const auto& [name, value] : ObjectAt(section, reader)) {
+        FieldReader::Scope item(reader, name);
+        // White for a Color, zero for a Vector4 or a float, until the codec fills it.
+        T read{};
+        FieldCodec<T>::Read(value, read, reader);
+        (material.*set)(name, read);
+    }
 }
 
 void ReadProperties(const JsonValue& json, Material& material, FieldReader& reader) {
@@ -185,28 +199,13 @@
                 material.SetTexture(name, ReadTexture(texture, reader));
             }
         } else if (key == "colors") {
-            for (const auto& [name, color] : ObjectAt(value, reader)) {
-                FieldReader::Scope item(reader, name);
-                Color read;
-                FieldCodec<Color>::Read(color, read, reader);
-                // Colours are stored as vectors, so a name under both "colors" and "vectors"
-                // shares one entry and the section visited later wins.
-                material.SetColor(name, read);
-            }
+            // Colours are stored as vectors, so a name under both "colors" and "vectors" shares
+            // one entry and the section visited later wins.
+            ReadSection(value, material, &Material::SetColor, reader);
         } else if (key == "vectors") {
-            for (const auto& [name, vector] : ObjectAt(value, reader)) {
-                FieldReader::Scope item(reader, name);
-                Vector4 read(0.0f);
-                FieldCodec<Vector4>::Read(vector, read, reader);
-                material.SetVector(name, read);
-            }
+            ReadSection(value, material, &Material::SetVector, reader);
         } else if (key == "floats") {
-            for (const auto& [name, number] : ObjectAt(value, reader)) {
-                FieldReader::Scope item(reader, name);
-                float read = 0.0f;
-                FieldCodec<float>::Read(number, read, reader);
-                material.SetFloat(name, read);
-            }
+            ReadSection(value, material, &Material::SetFloat, reader);
         } else {
             // Unknown keys are errors rather than ignored, so a misspelt section name does not
             // silently lose its values.
